The clone engine fuzz target never cancels an operation, although cancelling is the one way a user steps into a running transfer. Let the input also choose whether and when a cancel is requested. Check that a stopped information request or read ends as cancelled, that a write refuses to stop, and that an operation which took no cancel is not reported as cancelled. First bytes below 16 must keep their present meaning.

The main loop of the target pumps events, lets the radio serve the line and repeats until the callback sets `outcome.ended`. Nothing in it touches the engine while an operation runs, so each input leads to an end that the engine reaches by itself. `CloneProtocol::Cancel` has a clear contract. It returns true when it stops an information request or a read, which then ends with `codeCancelled`. It returns false for a write, because a half-written radio memory must not be left behind. None of this is exercised here, and an end with `codeCancelled` would pass silently, since any code other than `codeSuccess` returns 0 without a check.

The first byte has room for the choice. The header comment gives bits 0..1 to the operation and bits 2..3 to the address list, and leaves bits 4..7 without a meaning. I prefer those bits to a new script kind, because script steps are taken one per request the radio hears. A cancel tied to a step could therefore only fall at a request, while the interesting moments also include the pause after opening the port and the middle of a long answer. Counting loop rounds reaches these as well. Four bits give only fifteen values besides 0, so I square them. The rounds 1, 4, 9 and so on up to 225 lie close together at the start, where a short information request probably lives, and still reach into a long read.

Take the first byte 0x31, which is a read of the whole clone range with 3 in the upper bits. Today those upper bits do nothing and the read runs to its own end. With the change, `cancelRound` is 9, so `Cancel` is called once after the ninth `Serve`, and if it returns true the outcome must carry `codeCancelled`. With 0x32 the operation is a write, and a true answer from `Cancel` is a broken invariant at once. With 0x01 `cancelRound` is 0. The rounds count from 1, so no cancel is ever requested.

Two edge cases need care. The operation may end in the very round chosen for the cancel, so I call `Cancel` only while `outcome.ended` is still false. The engine may also refuse to cancel a read that is already failing. Its contract does not spell out that moment, so I do not treat a refusal as a fault. I only require that an operation which took no cancel does not end with `codeCancelled`. The existing limit on silence stays in the loop, so it also bounds how long the engine may take to end after a cancel.

Saved inputs whose first byte is 16 or more now request a cancel if they run long enough, so they may cover different paths than before. Inputs with a smaller first byte behave as they do today. The header comment has to describe the new bits and the new promises. Seeds worth keeping would pair each operation with an early and a late cancel.

@@ -4,7 +4,9 @@
 //
 // First byte: bits 0..1 the operation (information, read, write), bits 2..3 the
 // address list (the whole clone range, one block, two short ranges, the start
-// of the clone range). The rest is a script of 4-byte steps [kind a b c] taken
+// of the clone range), bits 4..7 when a cancel is requested (0: never; n: after
+// n*n rounds of the loop that drives the engine, if the operation still runs).
+// The rest is a script of 4-byte steps [kind a b c] taken
 // one per request the radio hears (information, read, the start and the end of
 // a write); when it runs out the radio answers correctly.
 //   kind 0: the correct answer, a*8 ms late
@@ -21,7 +23,9 @@
 // silent, and report success only when it holds what the radio really sent (a
 // read: every listed byte, as the radio's memory has it; information: the
 // radio's block) or the radio really took what it sent (a write: every listed
-// byte arrived, and the radio said so). A wrong echo is never a success.
+// byte arrived, and the radio said so). A wrong echo is never a success. An
+// information request or a read that took a cancel ends as cancelled, a write
+// never takes one, and nothing ends as cancelled without one.
 #include "fuzzSupport.h"
 
 #include "clone/cloneFrameCheck.h"
@@ -435,14 +439,29 @@
     }
     Check(started, "the engine refused to start");
 
-    while (!outcome.ended) {
+    // Squared, so that the choices lie close together early on and still reach
+    // into a long transfer. Rounds count from 1: a cancelRound of 0 never comes.
+    const int cancelStep = data[0] >> 4;
+    const int cancelRound = cancelStep * cancelStep;
+    bool cancelled = false;
+    for (int round = 1; !outcome.ended; ++round) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         radio->Serve();
+        if (round == cancelRound && !outcome.ended) {
+            cancelled = engine->Cancel();
+            Check(!cancelled || operation != R::opWrite, "a write let itself be cancelled");
+        }
         // A late answer is still due: the line is not silent.
         if (engineMs - radio->LastActivity() > endWithinMs + kLatestAnswerMs)
             fuzzSupport::Broken("the engine did not end after the line fell silent");
     }
     engine->ReleasePort();
+
+    if (cancelled)
+        Check(outcome.code == R::codeCancelled, "a stopped operation did not end as cancelled");
+    else
+        Check(outcome.code != R::codeCancelled,
+              "an operation ended as cancelled though it took no cancel");
 
     if (outcome.code != R::codeSuccess)
         return 0;
